The grids in the piece tests are so small that all their node numbers fit in the first 64. The node map counts its rows with one prefix sum per 64 nodes, so a wrong count past the first word would go unnoticed. Please cover pieces of models with more than 64 nodes, including which nodes a piece holds and the row of each, because real models are far larger.

CNodeMap turns a global node number into a row of the piece. According to its header, it keeps one bit per node, 64 to a word, together with the number of kept nodes in the words before each word. The largest grid in kGridCases is the 3 by 2 by 2 hex grid, which has 4 * 3 * 3 = 36 nodes. The 4 by 3 quad grid has 20 nodes, and the remaining grids have fewer. All their bits therefore fit in one word, where the count of earlier kept nodes is always zero. A map that ignored that count would still give the right row for every one of these grids.

The simplest remedy is to give PieceOfGrid larger grids, since the suite takes its sizes from the table. A hex grid of 4 by 4 by 3 cells has 100 nodes and needs two words. A triangle grid of 15 by 10 squares has 176 nodes and needs three. Their 48 and 300 elements divide over 3 and 4 pieces, so the pieces still have neighbours, and the totals stay small enough for a quick test.

I also want one case whose expected rows can be worked out by hand, because a comparison against a loaded model does not say at a glance where the word borders fall. A strip of 99 by 1 squares has 200 nodes, with 0 to 99 along one side and 100 to 199 along the other. The middle piece of three owns squares 33 to 65, so without ghosts it keeps nodes 33 to 66 and 133 to 166, which makes 68 rows. The first run crosses from the first word into the second, and the second run lies wholly in the third word, behind a long gap.

Node 64 must have row 31, because nodes 33 to 63 come before it. Node 133 must have row 34, after the whole first run. If the counts of the earlier words were lost, both nodes would get row 0, since each is the first kept node in its word. On the 36-node hex grid the same mistake changes nothing. The test should also ask the map about the nodes that are not kept, such as 32, 67 and 132, because a piece that claims to hold a foreign node is wrong as well. Walking over all 200 nodes and counting the kept ones checks both properties together, and the final count can then be held against NodeNum.

I considered filling a CNodeMap directly through SetKept. The header says that there are 64 nodes to a word, but not which bit of a word stands for which node, so such a test would fix a detail that the header leaves open. Going through Read avoids this and also checks that the reader marks the right nodes. Nothing in the reader has to change, as these cases only state what its header already promises.

@@ -109,6 +109,9 @@
     {"Tet2x2x1In3", ElemType::TET, 2, 2, 1, 3},
     {"Quad4x3In4", ElemType::QUAD, 4, 3, 1, 4},
     {"Tri3x2In2", ElemType::TRI, 3, 2, 1, 2},
+    // more than 64 nodes (100 and 176): the node map needs two and three words
+    {"Hex4x4x3In3", ElemType::HEX, 4, 4, 3, 3},
+    {"Tri15x10In4", ElemType::TRI, 15, 10, 1, 4},
     // more pieces than elements: some pieces hold nothing
     {"Quad2x1In3", ElemType::QUAD, 2, 1, 1, 3},
 };
@@ -266,6 +269,34 @@
     EXPECT_TRUE(quads.nodeShared.empty());
 }
 
+TEST(ModelPiece, NodeMapCountsRowsOverSeveralWords)
+{
+    // A strip of 99 squares: nodes 0 to 99 lie along one side, 100 to 199 along the other. The
+    // middle piece of three owns squares 33 to 65 and so keeps nodes 33 to 66 and 133 to 166. The
+    // first run crosses from the map's first word of 64 nodes into its second; the other run lies
+    // in the third.
+    testsupport::TempFolder folder;
+    const std::string path = folder.Path("strip.model");
+    ASSERT_TRUE(grid::WriteModelFile(path, grid::MakeGrid(ElemType::QUAD, 99, 1, 1)));
+    const ModelPiece part = Read(path, 1, 3, false);
+    EXPECT_EQ(33u, part.firstOwnElem);
+    EXPECT_EQ(33u, part.OwnElemNum());
+    ASSERT_EQ(200u, part.totalNodeNum);
+
+    std::uint32_t row = 0;  // kept nodes passed so far, which is the row of the next one
+    for (std::uint32_t node = 0; node < part.totalNodeNum; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const bool kept = (node >= 33 && node <= 66) || (node >= 133 && node <= 166);
+        EXPECT_EQ(kept, part.nodeMap.Holds(node));
+        if (kept) {
+            EXPECT_EQ(row, part.nodeMap.Row(node));
+            ++row;
+        }
+    }
+    EXPECT_EQ(68u, row);
+    EXPECT_EQ(row, part.NodeNum());
+}
+
 TEST(ModelPiece, InfoListsTheArraysAndVariablesOfTheFile)
 {
     testsupport::TempModelFile file(kTwoBlocks);
